When an outline has no corner, the joins always start at vertex 0, wherever that vertex happens to lie. If it sits in the middle of a smooth bend, the bend is cut there and drawn as two curves where one might do.

Outlines without a corner should start where the cut does least harm: where the turns change sides, or, if they all turn one way, in an edge much longer than the one before vertex 0. Outlines with a corner must keep today's start, and so must one-way outlines without such a long edge.

PrepareJoins returns the vertex that the joins start at. Today it sets start to 0, walks the vertices, and replaces start with the first one flagged as a corner. The comment there gives the reason: joins never cross a corner, so a corner is a free place to begin. If no vertex is a corner, the loop finds nothing and start stays 0.

That matters because JoinCurves covers the k vertices from start on, once round. A piece can end at the last vertex of that range, but it cannot run on over start. The start is therefore also a cut through the outline, at the middle of the edge before that vertex. At a corner the cut costs nothing. At vertex 0 of a smooth outline it costs nothing only by luck, because vertex 0 is simply where the numbering begins.

JoinsFrom already shows another place where a cut is free for curved joins. It stops extending a curved join as soon as the turn at the next vertex, multiplied by the turn at the join's first vertex, is zero or negative. No curved join can hold two neighbouring vertices that turn opposite ways, or one that does not turn at all. If the outline is cut between two such vertices, no curved join is lost.

I want the start choice and that stopping rule to rest on the same test, since the argument holds only while they agree. I put the product test into a small helper, TurnsPart, and use it in both places. It keeps the comparison as it is, less than or equal to zero, so the joins tried from any given start are the same as now. Multiplying the two turns in the other order changes nothing.

Straight joins are different, because they are meant for vertices that turn both ways. An edge where the turns change sides may be exactly what a straight piece wants to cross, as in the staircase of a gently sloping line. When several such edges exist, the choice between them should favour the one a straight piece is least likely to span.

For that I measure the straight piece that would cover just the two vertices beside the edge, from the middle of the edge before the first to the middle of the edge after the second. The larger distance from their two rounded tops to that segment says how badly a line would fit, and I cut where this distance is greatest. The tops are in sh.apex, which is filled by the time the start is chosen, since sh.Prepare() runs earlier in PrepareJoins. This is a heuristic for longer straight joins, not a proof, but it steers the cut away from shallow zigzags towards real changes of bend.

An example with eight vertices and no corner: vertices 0 to 3 turn left, 4 and 5 turn right, 6 and 7 turn left. Today start is 0, so the left-turning run 6, 7, 0, 1, 2, 3 is split between 7 and 0. With the new rule the candidates are vertices 4 and 6. If a straight piece would miss the tops by 0.4 pixels at vertex 4 and by 1.1 at vertex 6, the start becomes 6 and the whole left-turning run lies together at the front of the range. Whether one cubic then covers it still depends on the tolerance and on the limit of 179 degrees.

An outline whose vertices all turn one way has no such edge, so a second rule is needed. A rounded rectangle is the typical case. The harmless cuts there are its long sides, because a single cubic is unlikely to stay within the tolerance over two roundings and the straight side between them. The bad cuts are the short edges inside a rounding.

Take a rounded rectangle with two vertices to each rounding, where the edges before vertices 0 to 7 measure 4, 20, 4, 20, 4, 20, 4 and 20. Today start is 0, which cuts the short edge between vertices 7 and 0, so that rounding needs two pieces and the outline at least five, unless a join manages to span a long side. The new rule sees 20 against a threshold of 12, three times the edge of 4 before vertex 0, and picks vertex 1, the first of the longest edges. The pairs 1 and 2, 3 and 4, 5 and 6, 7 and 0 are then all intact, and four pieces are possible.

The factor of three is there to leave plain round shapes alone. A disc's edges differ somewhat in length, but moving its start to a slightly longer edge would reshuffle its pieces with no gain to expect. If no edge is more than three times as long as the one before vertex 0, the start remains 0. I compare with that particular edge, not with the average, because it is the one that would be cut otherwise. In the rectangle above the average is 12, and a few long sides would raise it enough to hide the very case I am after.

I also considered running the whole search from several starts and keeping the result with the fewest pieces. That gives a firmer answer, but JoinsFrom stores its joins in sh.joins by the vertex counted from start, so a second start could not reuse them. It would repeat the most expensive part of the work for every cornerless outline. Picking the start once, in a pass or two over the vertices, costs almost nothing beside that.

The edge cases are mild. A vertex with a turn of exactly zero counts as a change, which is right because the curved joins stop there too. Ties keep the lowest vertex, so the result is deterministic. The chosen vertex always lies between 0 and k - 1, as it does today with a corner, so JoinCurves receives nothing it does not already handle. Corners are still looked for first and in the same order, so outlines that have one are untouched.

Callers will notice one thing: for some cornerless outlines PrepareJoins returns a vertex other than 0, and the pieces then begin there. TraceOutlineShape.cpp keeps the returned value as its start, and the tests for joins hand that value on to JoinCurves, so neither relies on it being 0. A check that lists the exact pieces of a smooth shape would probably see them begin elsewhere, and that is the difference being asked for.

Tests should pin down four things. An outline with a corner still starts at its first corner, and a disc whose edges are of similar length still starts at 0. An outline with bends both ways starts at a vertex whose turn is opposite to that of the vertex before it. A rounded rectangle whose vertex 0 lies inside a rounding starts just after a long side, and it needs no more pieces than the same search begun at 0.

@@ -273,6 +273,14 @@
 
 namespace
 {
+// Whether a curved join must end between two neighbouring vertices of these turns: its
+// vertices all turn one way. The start of the joins is chosen by the same test
+// (CutAtTurnChange), so that cutting the outline there takes no curved join away.
+bool TurnsPart(double turn, double next)
+{
+    return turn * next <= 0.0;
+}
+
 // Curves are drawn as fitted, and a join that loses a thin pixel so would only be split
 // again: a join measured within the tolerance is judged by its fitted curve.
 void JudgeJoin(const Shape& sh, Shape::Join& join)
@@ -297,6 +305,7 @@
 // With kJudgeLater, a join not judged yet is reached as though it kept the thin pixels (the
 // search judges those of the pieces it picks, and searches again past one that did not).
 // Returns then the vertex after the last one any join from a may reach.
+// No join runs on over vertex `start` again: the outline is cut before it (ChooseStart).
 enum : unsigned char { kSingle, kJoin, kLine };
 template <bool kJudgeLater, class MayWant, class Wanted, class Reach>
 int JoinsFrom(const Shape& sh, int start, int a, double tolerance, MayWant&& mayWant, Wanted&& wanted, Reach&& reach)
@@ -326,7 +335,7 @@
         const int vb = idx(b);
         if (sh.corner[static_cast<size_t>(vb)] || sh.noJoin[static_cast<size_t>(vb)])
             break;
-        if (sh.turnAt[static_cast<size_t>(vb)] * sign <= 0.0)
+        if (TurnsPart(sign, sh.turnAt[static_cast<size_t>(vb)]))
             break;
         turned += sh.angleAt[static_cast<size_t>(vb)];
         if (turned >= 179.0 * 3.14159265358979 / 180.0)
@@ -419,6 +428,8 @@
 
 // Pieces over the k vertices from vertex `start` on, with the fewest pieces (joins of runs
 // of smooth vertices that turn one way by less than 179 degrees), least penalty among them.
+// The fewest for this start: a run that passes over `start` is cut in two there, so the
+// start is best a corner or another place where joins end anyway (ChooseStart).
 void JoinCurves(const Shape& sh, int start, double tolerance, std::vector<Piece>& pieces)
 {
     const int k = sh.k;
@@ -640,6 +651,78 @@
         fill(0, k);
 }
 
+namespace
+{
+// How many times as long as the edge before vertex 0 another edge must be for an outline that
+// turns one way all round to be cut there instead. The edges of a round shape differ by less,
+// mostly, and moving its start would gain nothing.
+constexpr double kCutEdgeRatio = 3.0;
+
+// How far a straight piece over vertex v and the one before it would pass from their rounded
+// tops (the farther of the two): the farther, the less likely a straight join is to cross the
+// edge between them.
+double StraightMiss(const Shape& sh, int v)
+{
+    const V from = sh.M(v - 2), to = sh.M(v);
+    const V& before = sh.apex[static_cast<size_t>(Wrap(v - 1, sh.k))];
+    const V& top = sh.apex[static_cast<size_t>(v)];
+    return std::max(SegmentDistance(before, from, to), SegmentDistance(top, from, to));
+}
+
+// The vertex after an edge that no curved join crosses, since the turns at its ends part; of
+// several, the one a straight piece would follow worst (the first of equals). -1 where the
+// outline turns one way all round.
+int CutAtTurnChange(const Shape& sh)
+{
+    int cut = -1;
+    double worst = -1.0;
+    for (int v = 0; v < sh.k; ++v)
+    {
+        if (!TurnsPart(sh.turnAt[static_cast<size_t>(Wrap(v - 1, sh.k))], sh.turnAt[static_cast<size_t>(v)]))
+            continue;
+        const double miss = StraightMiss(sh, v);
+        if (miss > worst)
+        {
+            worst = miss;
+            cut = v;
+        }
+    }
+    return cut;
+}
+
+// The vertex after the longest edge (the first of equals), where that edge is longer than the
+// one before vertex 0 by more than kCutEdgeRatio times; else vertex 0. A long side between
+// two roundings is seldom crossed by a join, a short edge within a rounding often is.
+int CutAtLongEdge(const Shape& sh)
+{
+    auto edgeBefore = [&](int v) { return Norm(sh.X(v) - sh.X(v - 1)); };
+    int cut = 0;
+    double longest = kCutEdgeRatio * edgeBefore(0);
+    for (int v = 1; v < sh.k; ++v)
+    {
+        const double length = edgeBefore(v);
+        if (length > longest)
+        {
+            longest = length;
+            cut = v;
+        }
+    }
+    return cut;
+}
+
+// The vertex the joins start at. The outline is cut at the middle of the edge before it, and
+// no join crosses the cut: the first corner, which joins never cross, when there is one; else
+// where the turns change sides; else a long edge. The shape's tables are filled (Prepare).
+int ChooseStart(const Shape& sh)
+{
+    for (int i = 0; i < sh.k; ++i)
+        if (sh.corner[static_cast<size_t>(i)])
+            return i;
+    const int cut = CutAtTurnChange(sh);
+    return cut >= 0 ? cut : CutAtLongEdge(sh);
+}
+} // namespace
+
 int PrepareJoins(Shape& sh, Staircase& s, const OutlineShapeOptions& options)
 {
     const int k = sh.k;
@@ -652,14 +735,8 @@
     RoundEasyCorners(sh, 1.0);
     sh.Prepare();
     sh.noJoin.assign(static_cast<size_t>(k), false);
-    // Joins never cross a corner: start at one when there is one.
-    int start = 0;
-    for (int i = 0; i < k; ++i)
-        if (sh.corner[static_cast<size_t>(i)])
-        {
-            start = i;
-            break;
-        }
+    // Kept for every round: the joins found are listed by their vertices counted from it.
+    const int start = ChooseStart(sh);
     // By y, then x: the checks look a band of y up, and then a stretch of x in each line.
     SortByYThenX(s.thinCentres);
     SortByYThenX(s.endCentres);
